When the modem's control channel refuses a mask packet in the middle of a mask round, the log, event or message masks of that round are simply forgotten. The kinds no longer count as waiting, and a round meant to carry every message row is treated as done. The modem then keeps filtering with stale masks until something else starts a new round. Mask kinds that the channel refuses should stay waiting, a refused full message round should stay full, and a new round should be requested at the first flush after the channel accepts messages again.

send_pending takes the waiting kinds with g_c.mask_pending[stream].exchange(0) and then runs one builder per family. Each builder hands its packets to append_cb, which returns 1 when diag_ctrl_send takes the whole message and 0 otherwise. That 0 only tells the builder that its packet was refused. send_pending passes nullptr as the context and never looks at the outcome, so after a refusal the kinds are already cleared and nothing remembers them.

The message family loses more than its bit. g_c.full_masks is set to false after msg_build_fwd_mask_packets whether or not the packets went out. The message service documents that a refused row stays changed, so a later round would still pick up changed rows. A full round also exists to carry rows that have not changed, because a new peer has never seen them. If that round is refused, those rows are lost to the peer until something sets full_masks again.

The refusal itself is ordinary: diag_ctrl_send returns 0 whenever the control port is not connected or its flow flag is down. Take a full round on stream 1 with kinds equal to 7, that is messages 1, logs 2 and events 4, while flow is down. At present mask_pending[1] ends at 0 and full_masks at false, although nothing reached the modem. With the change the three builders each report a refusal, mask_pending[1] goes back to 7 and full_masks stays true. If flow drops only after the logs are taken, and the event and message builders both have packets to offer, the value put back is 5.

I want append_cb to report the refusal, through a bool that send_pending passes as the context. The builders' return values are the other candidate. For messages, however, the value is the number of packets taken, and a low count can equally mean that few rows changed. The callback sees the refusal directly, and the same flag works for all three builders. Each family gets its own flag, so a family that went through is not put back because another one failed.

Keeping the bits is not enough, since something has to start the next round. Raising DIAG_INT_FWD_MASKS straight from the refusal would make the diagnostic task run round after round while flow stays down. Instead I record the refusal in masks_refused and raise the signal from diag_ctrl_send, just past the check that refuses messages, when the caller asks for a flush. The diagnostic task already flushes the channel on DIAG_INT_FLOW, which is probably raised when flow returns, and it answers DIAG_INT_FWD_MASKS with fwd_masks_send. An exchange on the flag means that one refusal leads to one request.

The order inside send_pending matters. The kinds go back and masks_refused is set before the closing flush. If the channel is still shut, that flush returns early and the flag stays set. If the channel has reopened during the round, the same flush passes the check and requests the new round, so a flow change in that window is not missed. The flag is atomic because mask updates and flushes can probably come from different threads.

ctrl_reset has to clear the flag with the rest of the state. ctrl_port_opened clears it too: a new peer already gets every kind marked and a full message round, so a refusal by the previous peer has no meaning for it. A repeated full round may send some message rows twice, which should be harmless if a mask packet states the row's masks outright, as its documented layout suggests.

A test should drop the control port's flow flag once the modem is connected, run a mask round, restore the flag and flush with an empty message. It should then see the log, event and message packets arrive, including message rows that have not changed when the refused round was a full one. A second case should keep flow down across several flushes and check that no round is requested meanwhile. A round with no refusal should still clear its kinds and full_masks as it does today.

@@ -46,6 +46,7 @@
     uint8_t rx[kRxMax];
     bool features_sent;
     bool full_masks;                // the next mask round sends every row
+    std::atomic<bool> masks_refused;   // a round had packets refused: another is due
     std::atomic<uint32_t> mask_pending[2];   // mask kinds waiting, per stream
     bool connected;
     bool initialised;
@@ -84,8 +85,11 @@
     g_c.used = 0;
 }
 
-int append_cb(const uint8_t *msg, uint32_t length, void *) {
-    return diag_ctrl_send(msg, length, false, nullptr) == length ? 1 : 0;
+// ctx is a bool, set when the channel refuses the packet.
+int append_cb(const uint8_t *msg, uint32_t length, void *ctx) {
+    if (diag_ctrl_send(msg, length, false, nullptr) == length) return 1;
+    *static_cast<bool *>(ctx) = true;
+    return 0;
 }
 
 constexpr uint32_t kKinds = DIAG_FWD_MASK_MSG | DIAG_FWD_MASK_LOG | DIAG_FWD_MASK_EVENT | DIAG_FWD_MASK_MSG_PRESET |
@@ -112,11 +116,29 @@
     }
     uint32_t kinds = g_c.mask_pending[stream].exchange(0);
     if (!with_presets) kinds &= ~(DIAG_FWD_MASK_MSG_PRESET | DIAG_FWD_MASK_EVENT_PRESET);
-    if (kinds & DIAG_FWD_MASK_LOG) log_build_fwd_mask_packets(form, append_cb, nullptr);
-    if (kinds & (DIAG_FWD_MASK_EVENT | DIAG_FWD_MASK_EVENT_PRESET)) event_build_fwd_mask_packets(form, append_cb, nullptr);
-    if (kinds & (DIAG_FWD_MASK_MSG | DIAG_FWD_MASK_MSG_PRESET)) {
-        msg_build_fwd_mask_packets(g_c.full_masks ? 1 : 0, form, append_cb, nullptr);
-        g_c.full_masks = false;
+    uint32_t again = 0;   // the kinds with a refused packet
+    if (const uint32_t logs = kinds & DIAG_FWD_MASK_LOG) {
+        bool refused = false;
+        log_build_fwd_mask_packets(form, append_cb, &refused);
+        if (refused) again |= logs;
+    }
+    if (const uint32_t events = kinds & (DIAG_FWD_MASK_EVENT | DIAG_FWD_MASK_EVENT_PRESET)) {
+        bool refused = false;
+        event_build_fwd_mask_packets(form, append_cb, &refused);
+        if (refused) again |= events;
+    }
+    if (const uint32_t msgs = kinds & (DIAG_FWD_MASK_MSG | DIAG_FWD_MASK_MSG_PRESET)) {
+        bool refused = false;
+        msg_build_fwd_mask_packets(g_c.full_masks ? 1 : 0, form, append_cb, &refused);
+        // A refused full round stays full.
+        if (refused) again |= msgs;
+        else g_c.full_masks = false;
+    }
+    if (again != 0) {
+        // Before the flush below: it asks for the new round if the channel
+        // has opened again meanwhile.
+        g_c.mask_pending[stream] |= again;
+        g_c.masks_refused = true;
     }
     diag_ctrl_send(nullptr, 0, true, nullptr);
 }
@@ -133,10 +155,12 @@
     g_c.connected = false;
     g_c.mask_pending[0] = 0;
     g_c.mask_pending[1] = 0;
+    g_c.masks_refused = false;
 }
 
 void ctrl_port_opened() {
-    // A new peer: every mask goes to it whole.
+    // A new peer: every mask goes to it whole, whatever the last one refused.
+    g_c.masks_refused = false;
     g_c.mask_pending[1] |= kAllKinds;
     g_c.full_masks = true;
 }
@@ -145,6 +169,8 @@
     if (sent) *sent = false;
     SockPort &p = port(kControl);
     if (!p.connected.load() || !p.flow.load()) return 0;
+    // The channel takes messages again: the refused masks get a new round.
+    if (flush && g_c.masks_refused.exchange(false)) diag_set_internal_sigs(DIAG_INT_FWD_MASKS);
     if (length > kSendBuf) ERR_FATAL_IN("diagcomm_ctrl.c", length, kSendBuf, 0);
     diag_crit_enter(&g_c.lock);
     if (msg != nullptr && length != 0) {
